VisibleText promises text that is safe to show and write out, but no test checks it. A regression could let a NUL or escape character through, or alter a harmless path, and go unnoticed. Please cover safe text that must stay as it is, control characters on both sides of tab, LF and CR, bytes that were not valid UTF-8, and lone surrogates.

The round-trip sample with stray bytes also stops before the incomplete UTF-8 sequence written at its end, so that sequence is never converted. It should be tested too, including its wide length.

The header text_encoding.h declares three functions: AnsiToWide, WideToAnsi and VisibleText. The TextEncoding tests exercise the first two, but VisibleText has no check at all. Its contract is precise enough to test: control characters other than tab, CR and LF become escapes such as \x00, bytes that were not valid UTF-8 become escapes such as \xFF, any other lone surrogate becomes an escape such as \uD800, and text that is already safe is unchanged. Each of these four statements deserves its own expectation.

While looking at the invalid bytes I also find a weakness in the round-trip table. Its last entry builds a std::string from a literal and the explicit length 21. The literal is 25 bytes long: 11 for "lone bytes " with its space, 2 for \xFF\xC3, 5 for " and ", 1 for \x80, 4 for " end", and 2 for \xE2\x82. The constructor therefore keeps only the bytes up to the "e" of "end". The two bytes \xE2\x82, which begin a three-byte sequence and never finish it, are dropped before AnsiToWide sees them.

This matters because an incomplete sequence at the end of the input is a different case from a stray byte in the middle. A decoder has to notice that the input has run out, whereas for \xC3 followed by a space it sees a byte that cannot continue the sequence. The entry was probably meant to cover both. Correcting the number to 25 would work, but the count could go wrong again. The literal contains no NUL, so the length is not needed, and the entry can be a plain literal that converts to std::string by itself. The other bytes in the sample stay where they are, so nothing that is checked today is lost.

In the test of known characters I want the incomplete sequence to have its own size check as well. The comment there says that each invalid byte becomes a single UTF-16 unit, and the neighbouring check expects 3 units for \xED\xA0\x80. By the same rule \xE2\x82 must give 2 units. A round trip alone would not pin down that count. Next to the check that \xFF becomes one unit, I add that VisibleText shows this unit as the four characters \xFF, which ties the two functions together for the simplest invalid byte.

For invalid bytes I always obtain the wide text through AnsiToWide and never write the surrogate value by hand. The header describes the mapping in words, and a numeric constant in the test would add a second description of it. What matters to a reader of the output is that the original byte value appears in the escape. With the mixed sample, the expected result is "lone bytes ", then \xFF and \xC3 as escapes, then " and ", \x80 as an escape, " end", and finally \xE2 and \x82 as escapes. The ordinary words between them must come through unaltered.

Control characters get a small table. The most likely mistake is at the edges of the exceptions, so I choose 0x08, 0x0B, 0x0C and 0x0E, which are the direct neighbours of tab (0x09), LF (0x0A) and CR (0x0D). I add 0x00, 0x01, 0x1B and 0x1F for NUL, a value that needs a leading zero, the escape character, and the last control character before the space. Each one stands between "a" and "b", so for 0x1B the input is three units long and the expected output is a\x1Bb, six characters. The surrounding letters show that the function goes on after an escape, which is especially useful for NUL, where code that treats the text as NUL-terminated would stop early.

I leave DEL and the range from 0x80 to 0x9F out of the table. The header says "control characters" without saying whether it counts those, and a test should not decide a question that the contract leaves open. All the values I use are control characters by any reading.

For text that must stay unchanged, the interesting character is the backslash. It introduces the escapes, so an implementation might be tempted to double it, but that would alter every drive path shown to the user. The header rules this out by saying that safe text is unchanged. I therefore include a drive path and also a text that already consists of escapes in plain characters. An input that spells \xFF as four ordinary characters must come back as the same four characters. The list also holds the empty string, a valid surrogate pair from outside the BMP, and a text with tab, CR and LF.

Lone surrogates need both halves. 0xD800 is the header's own example, and 0xDFFF is a low surrogate well above the range that the header uses for invalid bytes, so it must take the \u form. I also put the two together in the wrong order, 0xDFFF followed by 0xD800. They do not form a pair, so the result must be \uDFFF\uD800. This catches a check that accepts any two adjacent surrogates as a pair.

I keep the new expectations in three separate tests, because a failure then says which part of the contract is broken. Only the control-character loop needs an extra message, and it prints the expected escape through WideToAnsi, since the raw character would be unreadable. No new include is necessary, as the header with VisibleText is already in use here. The comments at the top of the file and above the round-trip test should mention the wider coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of UTF-8 text to UTF-16 and back, the wide form of valid and invalid byte
- * sequences, and conversions among Z: drive paths, Linux paths and command-line arguments. The
+ * sequences, the visible form of control characters, invalid bytes and lone surrogates, and
+ * conversions among Z: drive paths, Linux paths and command-line arguments. The
  * tests share no state. The relative command-line case depends on the process's current directory,
  * which is read at run time to build the expected path.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Each string must survive AnsiToWide followed by WideToAnsi unchanged, including stray bytes that
-// are not valid UTF-8.
+// are not valid UTF-8 and a multi-byte sequence that the end of the string cuts short.
 TEST(TextEncoding, RoundTripsEveryKindOfText)
 {
     const std::string texts[] = {
@@ -24,7 +25,7 @@
         "plain ASCII",
         "Z:\\home\\anné\\Vermessung größe €",
         "\xF0\x9F\x93\x90 outside the BMP",
-        std::string("lone bytes \xFF\xC3 and \x80 end\xE2\x82", 21),
+        "lone bytes \xFF\xC3 and \x80 end\xE2\x82",
     };
     for (const std::string& text : texts)
         EXPECT_EQ(WideToAnsi(AnsiToWide(text)), text) << text;
@@ -37,13 +38,65 @@
     // Each invalid byte becomes a single UTF-16 unit, and that single unit is what allows
     // WideToAnsi to give the byte back.
     EXPECT_EQ(AnsiToWide("\xFF").size(), 1u);
+    // VisibleText shows that unit as the byte it stands for.
+    EXPECT_EQ(VisibleText(AnsiToWide("\xFF")), u"\\xFF");
     // Overlong forms and encoded surrogates are not UTF-8: they stay bytes.
     EXPECT_EQ(WideToAnsi(AnsiToWide("\xC0\xAF")), "\xC0\xAF");
     // An overlong form is kept as bytes, one unit each, so "\xC0\xAF" has size 2 rather than 1.
     EXPECT_EQ(AnsiToWide("\xC0\xAF").size(), 2u);
     EXPECT_EQ(AnsiToWide("\xED\xA0\x80").size(), 3u);
+    // So does a sequence that the end of the text cuts short.
+    EXPECT_EQ(AnsiToWide("\xE2\x82").size(), 2u);
     // A lone high surrogate from elsewhere becomes the replacement character.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+// Safe text comes back as it is: a backslash is not doubled, even where it looks like an escape,
+// and tab, CR and LF stay because they lay text out.
+TEST(TextEncoding, VisibleTextLeavesSafeTextAlone)
+{
+    const std::u16string texts[] = {
+        u"",
+        u"plain ASCII",
+        u"Z:\\Vermessung\\größe €.xml",
+        u"\U0001F4D0 outside the BMP",
+        u"tab\tCR\rLF\n",
+        u"\\xFF and \\uD800",
+    };
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(VisibleText(text), text);
+}
+
+// The cases include the direct neighbours of tab, LF and CR. Each control character stands between
+// two letters, which must both be kept.
+TEST(TextEncoding, VisibleTextEscapesControlCharacters)
+{
+    struct Case {
+        char16_t control;
+        std::u16string visible;
+    };
+    const Case cases[] = {
+        {0x00, u"\\x00"}, {0x01, u"\\x01"}, {0x08, u"\\x08"}, {0x0B, u"\\x0B"},
+        {0x0C, u"\\x0C"}, {0x0E, u"\\x0E"}, {0x1B, u"\\x1B"}, {0x1F, u"\\x1F"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = u"a" + std::u16string(1, c.control) + u"b";
+        EXPECT_EQ(VisibleText(text), u"a" + c.visible + u"b") << WideToAnsi(c.visible);
+    }
+}
+
+// Invalid bytes show their byte value, other lone surrogates their UTF-16 value.
+TEST(TextEncoding, VisibleTextEscapesInvalidBytesAndLoneSurrogates)
+{
+    EXPECT_EQ(VisibleText(AnsiToWide("lone bytes \xFF\xC3 and \x80 end\xE2\x82")),
+              u"lone bytes \\xFF\\xC3 and \\x80 end\\xE2\\x82");
+
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDFFF));
+    EXPECT_EQ(VisibleText(high), u"\\uD800");
+    EXPECT_EQ(VisibleText(low), u"\\uDFFF");
+    // In the wrong order the two do not form a pair.
+    EXPECT_EQ(VisibleText(low + high), u"\\uDFFF\\uD800");
 }
 
 // Only Z: maps, in either letter case, and only when a backslash or nothing comes next.
